Several checks in the node and root-pair tests can pass without the call they are meant to test having done its work. The expected value may already be in the variable or the handle, the error code may be left over from the call before, or closing a writable handle may have stored the data. This affects the leaf read beside the cached root, the node writes, the seek failures on a dead descriptor, and the root-pair round trip. These checks should fail when the call itself is at fault, because otherwise a regression there goes unnoticed. The library's behaviour stays as it is.

The checks at issue look right when read one by one, but several of them compare against a value that is already in place before the call runs. A check of that kind proves little, because a call that returns 1 and does nothing satisfies it as well. The fault is in the tests and not in the library, so I change only what is set up before a call, what is inspected after it, and when.

The clearest case is the cached-root test. It reads the root into `node`, expects a `key_count` of 1, then reads offset 44 into the same `node` and expects 1 again. Suppose `read_node` wrongly served the cached root for every offset. The second read would then give the root's count, which is also 1, and the test would pass. A read that returned 1 without filling `node` would pass too. The comment there says that the leaf read shows the new file content, and such a check cannot support that.

Changing the patched leaf count to another number would separate the two nodes, but comparing a key identifies the node directly and leaves the setup alone. The root's first key is 30 and the leaf's first key is 10. I read the leaf into its own `BtreeNode` and check the first key of both nodes. With the faulty `read_node` above, the count still matches, but the leaf check gets 30 where it expects 10 and fails.

The seek-failure section has the same weakness in another form. After the descriptor is set to 1000, four calls run in a row, and each is followed by a check that `kf->error` is `KF_ERR_SEEK`. The first call sets that value and nothing clears it, so the three later checks can be met by the first call's error. If `write_node` returned `KF_ERR_OTHER` but forgot to set the handle error, the present check would still read -3, which is `KF_ERR_SEEK`. With `kf->error` set to 0 before each call, the same fault leaves 0 and the check fails. `node_io.h` promises the handle error for all of these routines, so the stricter form asks for nothing beyond the documented contract.

The write test has a problem of timing. It stores the root with key 35 and the leaf with key 25, lets the writing handle close, and only then opens the file again. Closing a writable handle writes as well: `close_keyed_file` reports a failure when the header could not be written. It probably stores the root pair at that point, and `write_root_pair` includes the cached root. If so, a `write_node` that updated only the cache would be rescued by the close, and the later check for 35 would pass.

I therefore look at the file while the writer is still open, through a second, read-only handle. Its cached root comes from its own open, and its read of offset 44 cannot be served from the writer's memory, so 35 and 25 must already be on the file. Comparing raw bytes would also work, but it would repeat node field offsets that the handle already deals with. The reopening after the close stays, since it still shows that closing leaves both nodes intact. Its comment has to change, because that open is no longer what tells a real write from a cached one.

The root-pair test depends on the close in the same way. The header words 288 and -1 are compared only after the writable handle is gone, so I also check them straight after `write_root_pair`. There is a second gap: the cached root has just been read from 288 and is written back to 288 unchanged. If `write_root_pair` skipped the node entirely, the file would look the same. I change the first cached key from 40 to 45 before the call, which keeps the keys in order as 45, 50, 60, and a second handle must then see 45.

The last part of that test calls `read_root_pair` on a handle that has just been opened, and then expects `root_offset` to be 288. The open has already loaded that value, so a `read_root_pair` that only returned 1 would pass. I overwrite the root offset, the free-list head and the cached root first, and afterwards expect 288, `NO_OFFSET`, three keys and a first key of 45. The free-list head is set to 0 and not to `NO_OFFSET`, because `NO_OFFSET` is the value expected back.

Wiping those fields should be safe. `NO_OFFSET` and an empty `BtreeNode` are the defaults of a new `KeyedFile`, so `read_root_pair` meets the state of a handle that has no root yet. That handle is opened read-only, so the temporary values are not written to the file when it closes.

The second handles are declared inside the same block as the writer and after it, so they are destroyed first and the writer's close still comes last. The existing expectations all remain, and only the comment that names the leaf's keys changes to match 45. What still has to be confirmed is that a file open for update can be opened a second time on each supported platform. `os_layer.h` mentions no locking, so I expect that to work.

@@ -74,8 +74,13 @@
   // visible through this handle.
   ASSERT_EQ(read_node(f.header.root_offset, node, *kf), 1);
   EXPECT_EQ(node.key_count, 1);
-  ASSERT_EQ(read_node(44, node, *kf), 1);
-  EXPECT_EQ(node.key_count, 1);
+  EXPECT_EQ(get_le32(node.key_slots[0].data()), 30);
+  // The leaf gets a node of its own. Both counts are 1 here, so only the key tells the leaf from
+  // a root that was served for the wrong offset.
+  BtreeNode leaf;
+  ASSERT_EQ(read_node(44, leaf, *kf), 1);
+  EXPECT_EQ(leaf.key_count, 1);
+  EXPECT_EQ(get_le32(leaf.key_slots[0].data()), 10);
 }
 
 TEST_F(NodeIoTest, WriteNodeRefreshesTheCachedRootAndTheFile) {
@@ -93,9 +98,17 @@
     ASSERT_EQ(read_node(44, leaf, *kf), 1);
     put_le32(leaf.key_slots[1].data(), 25);
     ASSERT_EQ(write_node(44, leaf, *kf), 1);
+    // A second handle loads the root from disk, which tells a real write from one that reached
+    // only the cache. It looks while the writer is still open, because closing a writable handle
+    // writes to the file too and could make up for a missing write.
+    Handle reader = open_handle("n", 7);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(get_le32(reader->cached_root.key_slots[0].data()), 35);
+    BtreeNode stored;
+    ASSERT_EQ(read_node(44, stored, *reader), 1);
+    EXPECT_EQ(get_le32(stored.key_slots[1].data()), 25);
   }
-  // A second open loads the root from disk, which tells a real write from one that reached only
-  // the cache.
+  // The close must leave both nodes as they were written.
   Handle kf = open_handle("n", 7);
   ASSERT_NE(kf, nullptr);
   EXPECT_EQ(get_le32(kf->cached_root.key_slots[0].data()), 35);
@@ -134,14 +147,20 @@
   // knows it and it would stay open.
   close_fd(fd);
   kf->descriptor = 1000;
+  // All four calls leave the same error, so it is cleared before each one: every call has to set
+  // it for itself.
+  kf->error = 0;
   EXPECT_EQ(read_node(44, node, *kf), KF_ERR_OTHER);
   EXPECT_EQ(kf->error, KF_ERR_SEEK);
+  kf->error = 0;
   EXPECT_EQ(write_node(44, node, *kf), KF_ERR_OTHER);
   EXPECT_EQ(kf->error, KF_ERR_SEEK);
   // This call returns the seek error itself, while the node calls and write_root_pair return
   // KF_ERR_OTHER and leave the detail in the handle.
+  kf->error = 0;
   EXPECT_EQ(read_root_pair(*kf), KF_ERR_SEEK);
   EXPECT_EQ(kf->error, KF_ERR_SEEK);
+  kf->error = 0;
   EXPECT_EQ(write_root_pair(*kf), KF_ERR_OTHER);
   EXPECT_EQ(kf->error, KF_ERR_SEEK);
   // Close of a writable handle that cannot write its header keeps the handle.
@@ -165,16 +184,33 @@
     // from the cache, so with this line first the old root would be copied onto itself and 288
     // would get the wrong content.
     kf->root_offset = 288;
+    // The cached root now equals the node on the file. One changed key, 45 for 40, shows whether
+    // the node is written along with the two header words.
+    put_le32(kf->cached_root.key_slots[0].data(), 45);
     ASSERT_EQ(write_root_pair(*kf), 1);
+    // Checked before the close, which writes the header of a writable handle again.
+    EXPECT_EQ(header_words("n")[9], 288);
+    EXPECT_EQ(header_words("n")[10], -1);
+    Handle reader = open_handle("n", 7);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(get_le32(reader->cached_root.key_slots[0].data()), 45);
   }
   EXPECT_EQ(header_words("n")[9], 288);
   EXPECT_EQ(header_words("n")[10], -1);
   Handle kf = open_handle("n", 7);
-  // The reopened handle must cache the leaf 40 50 60 as its root, hence three keys.
+  // The reopened handle must cache the leaf, now 45 50 60, as its root, hence three keys.
   ASSERT_NE(kf, nullptr);
   EXPECT_EQ(kf->cached_root.key_count, 3);
+  // The open has already loaded these fields. They are wiped so that only read_root_pair can
+  // bring the values back.
+  kf->root_offset = NO_OFFSET;
+  kf->free_list_head = 0;
+  kf->cached_root = BtreeNode{};
   EXPECT_EQ(read_root_pair(*kf), 1);
   EXPECT_EQ(kf->root_offset, 288);
+  EXPECT_EQ(kf->free_list_head, NO_OFFSET);
+  EXPECT_EQ(kf->cached_root.key_count, 3);
+  EXPECT_EQ(get_le32(kf->cached_root.key_slots[0].data()), 45);
 }
 
 TEST_F(NodeIoTest, DumpNodePrintsTheKeys) {
